Names in web.allowedHosts are only lowercased in ASCII before they are compared with the Host value. A browser sends a name with Cyrillic or other non-ASCII letters in its "xn--" form, so an entry such as "дом.lan", typed as people read it, can never match, and the owner's own page is refused. Let such entries be written in their natural spelling and match what the browser sends. Russian and Latin-1 capitals should count as their small letters. Plain ASCII entries, including ready-made "xn--" ones, must keep working exactly as now, and an entry that is not valid UTF-8 should stay harmless.

The server builds its HostNames once, by passing the allowed hosts from the settings to host_names. There, each listed entry goes through std::transform with lower, and lower changes only the bytes from 'A' to 'Z'. For an ASCII name this is all the preparation it needs. For a name in Cyrillic it does nothing useful, because the UTF-8 bytes stay as they are.

A browser does not put UTF-8 into the Host header. It converts each label that has non-ASCII letters into Punycode with "xn--" in front, and it lowercases the letters before doing so. The comment on is_dns_name says that only letters, digits, hyphens and underscores are accepted, so the received side is purely ASCII. The list therefore holds one spelling and the request carries another, and the two can never be equal.

Take the entry "Дом.lan". At present it is stored unchanged, as six bytes for the three Cyrillic letters plus four for ".lan", ten bytes in all. The browser sends "xn--d1aqf.lan", which has thirteen characters. same_name compares sizes first, so the answer is already false there. The request is probably then answered with the 421 refusal, although the owner has listed the name. With the conversion, the stored entry becomes "xn--d1aqf.lan" and the comparison succeeds.

The owner can work around this today by looking up the "xn--" form and listing that. It is an awkward demand, because the address bar normally shows the readable spelling. That workaround has to survive, and it does: a label made of ASCII characters only is copied as it stands, so "xn--d1aqf.lan" goes in and comes out the same.

I want the conversion in host_names and not in the comparison. The list is prepared once before the server listens, while the check runs for incoming requests. The other direction, decoding the received name into Unicode, would make untrusted input pass through a decoder on each request. Encoding the trusted settings once keeps the request path as it is, and HostNames keeps its plain strings.

A library such as libidn2 would do the full job, but it would be a new dependency for a single step at start-up. The resolver in the C library has flags for internationalised names, yet it is tied to lookups, and this code promises to do no lookup on the network. The Punycode encoder from RFC 3492 is short and fixed for good, so I write it here as a plain function over code points.

The encoder first copies the ASCII characters of the label, followed by a hyphen if there are any. It then handles the remaining code points in ascending order, writing the distance to each as a number of variable length. For "дом" the first code point is U+0434, which is 948 above the starting value 0x80 and gives the digits "d1a". The letters "м" and "о" then need one digit each, "q" and "f". That is where "xn--d1aqf" comes from.

Lowercasing has to happen before encoding, because "Д" and "д" are different code points and would give different labels. I do not want towlower, since its result depends on the process locale. A small function covers the ranges I expect in these settings: U+0410 to U+042F move by 0x20, U+0400 to U+040F, which include "Ё", move by 0x50, and the Latin-1 capitals move by 0x20 except U+00D7, which is the multiplication sign. Capitals of other scripts keep their code point, so they have to be listed in small letters. The same holds for composition: a letter stored as a base letter plus a combining mark is not joined, and the usual keyboard input gives the single code point anyway.

Bad input must neither throw nor produce a plausible but wrong name. The UTF-8 reader rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. In that case the whole entry comes back with only its ASCII letters lowercased, which is what is stored today. It still contains non-ASCII bytes, so it cannot equal a valid DNS name and remains harmless.

The encoder works with 32-bit unsigned arithmetic, so I have to consider overflow. A label of more than 63 code points can never be a valid DNS label, because each code point needs at least one character. I refuse such a label before encoding. The step to the next code point is then at most about 1.1 million times 64, which is roughly 71 million and far below the 32-bit limit. An encoded label that still exceeds 63 characters needs no extra check, since is_dns_name is there to refuse a Host value with such a label.

Splitting at dots can be done on the bytes, because '.' never occurs inside a multi-byte UTF-8 sequence. Each label is treated separately, so "дом.lan" mixes an encoded label with a plain one without trouble. An empty label is ASCII by definition and is copied, and so a trailing dot survives: "NAS.lan." is stored as "nas.lan." both now and afterwards. The own name from gethostname keeps its present handling. Two comments also need care: the opening one, which says that names are merely lowercased, and the one on is_dns_name, which should say why it can stay ASCII-only.

A test should go through host_names rather than fill HostNames by hand, as the conversion lives there. It should list "Дом.lan" and expect "xn--d1aqf.lan" to be allowed, and check "рф" against "xn--p1ai" as a second value for the encoder. It should also pin that "NAS.lan" and a ready "xn--" entry are stored as before, and that a broken UTF-8 entry does not disturb its neighbours. It still has to be checked that the settings loader passes non-ASCII strings through untouched; probably it does, as the file format already has to carry ordinary text.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a Host value names this machine, working on string views with no lookup on the
- * network. host_names gathers the names once, lowercased, and host_allowed then tests each value
+ * network. host_names gathers the names once, lowercased and with the non-ASCII labels of listed
+ * names put into the "xn--" form that a browser sends, and host_allowed then tests each value
  * against them. It first splits off the port, then tries the forms from the cheapest to the list:
  * address, single label, own name, listed names. Any step that finds broken syntax refuses at
  * once.
@@ -13,11 +14,21 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace dororiruvi::web {
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same for the Russian and Latin-1 capitals; U+00D7 amid the latter is the multiplication sign.
+char32_t lower_point(char32_t c) {
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+  return c;
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -36,7 +47,8 @@
   return ::inet_pton(family, buf.data(), out.data()) == 1;
 }
 
-// Letters, digits, hyphens and underscores in dot-separated labels, none empty.
+// Letters, digits, hyphens and underscores in dot-separated labels, none empty. ASCII is enough: a
+// browser sends a label with other letters in its "xn--" form.
 bool is_dns_name(std::string_view name) {
   if (name.empty() || name.size() > 253) return false;
   std::size_t label = 0;
@@ -54,6 +66,96 @@
   return label > 0;
 }
 
+// The code points of UTF-8 text, lowercased by lower_point; nothing if the text is malformed.
+std::optional<std::u32string> code_points(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return std::nullopt;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    out.push_back(lower_point(c));
+  }
+  return out;
+}
+
+// One label in Punycode (RFC 3492), without the "xn--". With at most 63 code points in the label
+// delta stays far below the limit of 32 bits.
+std::string punycode(std::u32string_view label) {
+  constexpr std::uint32_t base = 36, t_min = 1, t_max = 26;
+  const auto digit = [](std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+  std::string out;
+  for (const char32_t c : label) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  std::uint32_t done = basic, n = 0x80, delta = 0, bias = 72;
+  while (done < label.size()) {
+    // The smallest code point not yet written.
+    std::uint32_t next = 0x10FFFF;
+    for (const char32_t c : label) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (const char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = base;; k += base) {
+        const std::uint32_t t = k <= bias ? t_min : std::min(k - bias, t_max);
+        if (q < t) break;
+        out.push_back(digit(t + (q - t) % (base - t)));
+        q = (q - t) / (base - t);
+      }
+      out.push_back(digit(q));
+      // The bias adaptation of the RFC, with its constants 700 and 38.
+      delta /= done == basic ? 700 : 2;
+      ++done;
+      delta += delta / done;
+      std::uint32_t k = 0;
+      for (; delta > (base - t_min) * t_max / 2; k += base) delta /= base - t_min;
+      bias = k + (base - t_min + 1) * delta / (delta + 38);
+      delta = 0;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// A listed name as a browser sends it. A name that cannot be converted keeps its other bytes and
+// so matches no valid Host value.
+std::string ascii_name(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), lower);
+  std::string out;
+  std::string_view rest = name;
+  while (true) {
+    const auto dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (std::all_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x80; })) {
+      out += label;
+    } else {
+      const auto points = code_points(label);
+      if (!points || points->size() > 63) return name;
+      out += "xn--" + punycode(*points);
+    }
+    if (dot == std::string_view::npos) return out;
+    out.push_back('.');
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 HostNames host_names(std::vector<std::string> listed) {
@@ -65,7 +167,7 @@
     for (const char* p = buf.data(); *p != '\0'; ++p) names.own.push_back(lower(*p));
   }
   for (auto& name : listed) {
-    std::transform(name.begin(), name.end(), name.begin(), lower);
+    name = ascii_name(std::move(name));
   }
   names.listed = std::move(listed);
   return names;
